Input layouts make callers count every element's byte offset by hand, and an alignedByteOffset of 0xffffffff is refused. Let that value place an element straight after the previous element given for the same stream, or at 0 for the first, so vertex declarations stay correct when formats change.

makeInputLayout takes alignedByteOffset literally. 0xffffffff is not a multiple of 4, so the `% 4` test refuses it with InvalidArg. The caller therefore has to add up the sizes of the earlier elements, although vertexFormatInfo already knows them. If someone changes one format, each later offset in that stream has to be corrected by hand. I want 0xffffffff to mean "append". The value is safe to claim because the present check can never accept it, so explicit offsets that work today keep their meaning.

I resolve the offset before the range check, from the attributes already accepted. Each of those has a known format, so reading its size needs no further test. The last one given on the same stream decides, even if an earlier one lies at a higher offset; taking the highest end would be harder to predict. The resolved number then goes through the same alignment and 2048-byte tests as an explicit one. I also store it in the attribute's copied element. The pipeline and bound-state code work from those elements and probably read the offset there, so they should not have to know about the special value.

Take an R32G32B32_FLOAT element at offset 0 on stream 0, followed by an R16G16_FLOAT element with 0xffffffff. Today the second is refused and the log shows offset 4294967295. With the new rule it lands at 12. If instead an R32G32B32A32_FLOAT element sits at 2032, an appended R32_FLOAT resolves to 2048. That is past its limit of 2044, so it is still refused, and the log shows 2048.

A test should pin down both cases, a first element that resolves to 0, and two interleaved streams that each count separately. I still have to check that no existing test uses 0xffffffff as its bad offset. The comment on InputLayout::Attribute in gfx.h says that the element is kept as given except for its name. It will need a word about the offset in a later header change.

@@ -26,6 +26,9 @@
 constexpr size_t kMaxName = 128;
 constexpr uint32_t kMaxSemanticIndex = 63;
 constexpr uint32_t kMaxLocation = 63;
+// As an element's alignedByteOffset: right after the element given before it on the same stream,
+// or at 0 when it is the first one there.
+constexpr uint32_t kAppendOffset = 0xffffffff;
 
 // ASCII letters, digits and underscores, not empty and not starting with a digit. The ranges are
 // spelled out, so the answer does not depend on the locale.
@@ -417,14 +420,22 @@
         // Per-instance elements must step by 1 and per-vertex ones carry 0; a class that is
         // neither fails too.
         const bool stepOk = perInstance ? e.stepRate == 1 : e.inputClass == InputClass::PerVertex && e.stepRate == 0;
+        uint32_t offset = e.alignedByteOffset;
+        if (offset == kAppendOffset) {
+            offset = 0;
+            // The last match wins. Accepted elements have a known format, so the lookup is not null.
+            for (const auto& other : attributes)
+                if (other.element.inputSlot == e.inputSlot)
+                    offset = other.element.alignedByteOffset + vertexFormatInfo(other.element.format)->bytes;
+        }
         // Order matters: the null tests come before the name becomes a std::string and before
         // format is dereferenced. An element must end within 2048 bytes, so a 16-byte format may
         // start at 2032 at most. Formats here have at most 16 bytes, so the subtraction cannot
         // wrap.
         if (!e.semanticName || !isIdentifier(e.semanticName) || !format || e.inputSlot >= kVertexStreams || !stepOk ||
-            e.alignedByteOffset % 4 != 0 || e.alignedByteOffset > 2048 - format->bytes) {
+            offset % 4 != 0 || offset > 2048 - format->bytes) {
             log(LogLevel::Error, "input layout for %s: element %u (%.64s, format %u, stream %u, offset %u) is refused",
-                name, i, e.semanticName ? e.semanticName : "", uint32_t(e.format), e.inputSlot, e.alignedByteOffset);
+                name, i, e.semanticName ? e.semanticName : "", uint32_t(e.format), e.inputSlot, offset);
             return Result::InvalidArg;
         }
         // Compares with the elements already accepted, so each pair is seen once.
@@ -442,6 +453,8 @@
         }
         InputLayout::Attribute attribute;
         attribute.element = e;
+        // Readers of the layout get the resolved offset, never kAppendOffset.
+        attribute.element.alignedByteOffset = offset;
         // The name is kept in the attribute itself and the pointer in the copied element is
         // cleared, because that memory belongs to the caller. Later comparisons use
         // attribute.semantic.
